The random-moment kill test in KilledSave runs with one fixed seed, for four seconds, over all the commands, and reports only two totals. To hunt a rare lost history, a maintainer has to change the source. Let the environment choose: KILLED_SAVE_SEED for the seed, KILLED_SAVE_SECONDS for the length (1 second to one day), and KILLED_SAVE_COMMAND for one command by its name. An unusable value must fail the test with a clear reason. With none of them set, the test keeps its present seed, length and commands. The closing report should name the seed and give the rounds and kills per command.

The test that kills the program at random moments fixes its parameters in the source. `kSeed` is a `constexpr` 20261225, the loop runs until `std::chrono::seconds(4)` have passed and at least 20 rounds are done, and the command list is whatever `Commands()` returns. That suits an everyday run, but the value of a random test grows with time and with other seeds. Today neither can be had without recompiling.

The second gap is in the report. `rounds` and `cut` are single counters over all commands, and the final check only asks that `cut` is above zero. Each round picks its command with `rng() % commands.size()`, so a run could end with 60 rounds and 25 kills while one command was hardly ever cut off. The printed line would not show it. Somebody who asks for a long run wants to know what that run covered.

I read the three settings from environment variables. The test lives inside a gtest program, so new command-line flags would need a change to `main`, which is outside this test, while gtest's own filter can select a test but not a seed or a command within it. Turning each command into its own parameterized test would solve the selection alone, and it would rename the test and multiply its running time. An environment variable also passes through a test runner easily.

The names start with KILLED_SAVE rather than HALVERN. The program already takes its history path from `HALVERN_DATA`, and the child processes probably inherit the rest of the test's environment. A name that clearly belongs to the test avoids any suggestion that the program reads it.

The defaults sit in a small struct, `KillOptions`: seed 20261225, 4 seconds, no command named. With nothing set, the generator starts from the same seed, the deadline is the same four seconds, and `CommandsNamed` returns the full result of `Commands()`. The order in which the generator is consumed does not change either, because reading the options draws nothing from it. A variable that is set but empty counts as not set, which is how shells and build scripts often clear one.

A bad value must not silently fall back to the default, since a maintainer would then believe that an hour-long run took place. `NumberFromEnvironment` therefore uses `std::from_chars` and demands that the whole text is consumed and that the value lies within the limits. Take KILLED_SAVE_SECONDS=5m. Today nothing reads it and the test runs for four seconds. With the new code the parse stops at the `m`, the function throws, and gtest reports the exception as a failure whose text names the variable, its value and the permitted range. A value of `-1` fails as well, because `from_chars` accepts no minus sign for an unsigned type.

I throw `std::runtime_error` instead of using an assertion because the helpers return values, and gtest's fatal assertions work only in functions that return void. The limits for the length are 1 and 86400 seconds. The lower one is harmless for short runs, because the condition `rounds < 20` still forces twenty rounds. The upper one catches a mistyped number and keeps the deadline far from any overflow of the clock. The seed may be any 64-bit unsigned value, as that is what `std::mt19937_64` takes.

For the command I match against the `name` field of `Command`, the same text that already appears in the round's trace, so it can be copied straight from a failure. KILLED_SAVE_COMMAND=--merge gives a vector with one element. The warm-up loop then measures only that command, and `rng() % commands.size()` becomes a remainder by 1, which is always 0. An unknown name such as `merge` without its dashes throws, and the message lists the names that exist, each of them quoted because one contains blanks.

A seed does not replay a failure exactly. The moment of the kill is a random fraction of a measured duration, and the next round starts from the history that was found, so timing still plays a part. The seed does repeat the sequence of random numbers that the test starts from. Naming a single command also shifts that sequence, since fewer warm-up scenes consume numbers before the rounds begin. This is why I describe the seed as a choice of where the generator starts and promise no identical run.

For the report, `cut` becomes a vector with one count per command, and `runs` beside it counts the completed rounds of each. `rounds` stays as it is, because both the loop condition and the trace use it. At the end the test prints one line per command and then the total line, which now also carries the seed. If `--merge` had 14 rounds and 6 kills within a run of 60 rounds and 25 kills, the present output gives only 60 and 25, while the new output also shows the 14 and the 6.

I considered requiring at least one kill for every command and decided against it. With twenty rounds on a slow machine and a random choice among the commands, one of them may legitimately be picked rarely or finish before each kill, and such a check would fail for reasons unrelated to the saved history. The existing requirement stays in its present strength: the sum over the commands must be above zero. The assertions inside the rounds are untouched.

The comment above the test speaks of every command and of a few seconds, so it needs a sentence on what the environment may change. What remains to be checked by hand is one run without any of the variables, one with each of them, and one with a malformed number and an unknown command. A test runner may also impose its own time limit on this program, and a long run would then have to raise that limit too.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -151,6 +154,50 @@
   };
 }
 
+// What the environment may choose for the random kills: a longer run, another seed, one command alone.
+struct KillOptions {
+  std::uint64_t seed = 20261225;  // KILLED_SAVE_SEED
+  std::uint64_t seconds = 4;      // KILLED_SAVE_SECONDS, at most a day
+  std::string command;            // KILLED_SAVE_COMMAND, the name of one of Commands(); empty: all of them
+};
+
+// The whole number in the environment variable name, or fallback when it is not set or empty. Anything else
+// throws, so that a mistyped value is not taken for a run that never happened.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t least,
+                                    std::uint64_t most) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return fallback;
+  const std::string text = set;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, fault] = std::from_chars(text.data(), textEnd, value);
+  if (fault != std::errc() || end != textEnd || value < least || value > most) {
+    throw std::runtime_error(std::string(name) + "=" + text + " is not a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(most));
+  }
+  return value;
+}
+
+KillOptions KillOptionsFromEnvironment() {
+  KillOptions options;
+  options.seed = NumberFromEnvironment("KILLED_SAVE_SEED", options.seed, 0, std::numeric_limits<std::uint64_t>::max());
+  options.seconds = NumberFromEnvironment("KILLED_SAVE_SECONDS", options.seconds, 1, 24 * 60 * 60);
+  if (const char* name = std::getenv("KILLED_SAVE_COMMAND")) options.command = name;
+  return options;
+}
+
+// The one command of that name, or all of them when name is empty.
+std::vector<Command> CommandsNamed(const std::string& name) {
+  const std::vector<Command> all = Commands();
+  if (name.empty()) return all;
+  std::string names;
+  for (const Command& c : all) {
+    if (name == c.name) return {c};
+    names += std::string(names.empty() ? "" : ", ") + "\"" + c.name + "\"";
+  }
+  throw std::runtime_error("KILLED_SAVE_COMMAND=" + name + " is none of " + names);
+}
+
 const Step kEverySteps[] = {Step::SetAside, Step::WriteTemp, Step::SyncTemp,   Step::CopyBackup,
                             Step::Replace,  Step::Overwrite, Step::KeepBackup, Step::SyncFolder};
 
@@ -193,12 +240,13 @@
 
 // The program itself, for each command, killed at random moments many times (a few seconds in all);
 // after each kill and a start the history saved before is the history or the backup, and the next round
-// starts from what the start found.
+// starts from what the start found. The environment may choose another seed, another length or one
+// command alone (see KillOptions).
 TEST(KilledSave, CommandsKilledAtRandomMomentsKeepTheSavedHistory) {
-  constexpr std::uint64_t kSeed = 20261225;
-  SCOPED_TRACE("seed " + std::to_string(kSeed));
-  std::mt19937_64 rng(kSeed);
-  const std::vector<Command> commands = Commands();
+  const KillOptions options = KillOptionsFromEnvironment();
+  SCOPED_TRACE("seed " + std::to_string(options.seed));
+  std::mt19937_64 rng(options.seed);
+  const std::vector<Command> commands = CommandsNamed(options.command);
   DrawHistory backup = data::BuiltinHistory();
   DrawHistory history = reliability::RandomlyChanged(backup, rng);
   const std::string script = testing_support::MakeTempDir() + "/script.txt";
@@ -220,8 +268,10 @@
       longest[k] = std::max(longest[k], Clock::now() - started);
     }
   }
-  const auto until = Clock::now() + std::chrono::seconds(4);
-  int rounds = 0, cut = 0;
+  const auto until = Clock::now() + std::chrono::seconds(options.seconds);
+  int rounds = 0;
+  // Of each command: its rounds, and those of them that the kill cut off.
+  std::vector<int> runs(commands.size()), cut(commands.size());
   while (Clock::now() < until || rounds < 20) {
     const std::size_t which = rng() % commands.size();
     const Command& c = commands[which];
@@ -240,17 +290,24 @@
       ASSERT_EQ(done.exitCode, 0) << done.err;
       longest[which] = std::max(longest[which], Clock::now() - started);
     } else {
-      ++cut;
+      ++cut[which];
     }
     const Found found = Start(scene.path);
     ASSERT_TRUE(SavedHistoryKept(found, scene));
     // The next round works on what is there now.
     if (found.backup) backup = *found.backup;
     history = *found.history;
+    ++runs[which];
     ++rounds;
   }
-  std::printf("[ kills ] %d rounds, %d of them cut off by the kill\n", rounds, cut);
-  EXPECT_GT(cut, 0);
+  int allCut = 0;
+  for (std::size_t k = 0; k < commands.size(); ++k) {
+    std::printf("[ kills ] %s: %d rounds, %d of them cut off by the kill\n", commands[k].name, runs[k], cut[k]);
+    allCut += cut[k];
+  }
+  std::printf("[ kills ] %d rounds, %d of them cut off by the kill (seed %s)\n", rounds, allCut,
+              std::to_string(options.seed).c_str());
+  EXPECT_GT(allCut, 0);
 }
 
 }  // namespace
